The character assembly tests count the parts that a list offers, but they do not check which parts those are. The lookups of a part name by id have no test here, and neither does the list of anatomy parts. A wardrobe or anatomy list read into the wrong type could therefore go unnoticed. Please extend the tests to cover the ids, names and customizable flag of listed tops and hairstyles, and part names found through assemblies that share a file. Failed name lookups should also be covered, including the switched-off case, and must leave the caller's text unchanged.

The present checks around the part lists are about quantity. After the pool has exactly one object free, the test calls GetOutfitParts for OUTFIT_TOP, asserts that the list holds 1 part and recycles tops[0]. The part's Id, Name and Customizable are never read. The file also calls neither GetOutfitPartName, GetAnatomyPartName nor GetAnatomyParts, although CharacterAssemblyManager declares all three next to the functions that are tested.

The missing checks matter because the wardrobe and anatomy records hold their lists by part type, while the XML names them by element. A slip between the two would give a plausible but wrong list. With one object free in the pool, every non-empty list yields a size of 1, so the count cannot tell one type from another.

A concrete input shows this. WriteDad gives Dad three tops, with ids 3, 7 and 8, and one piece of eyewear, with id 6 and name glasses.mdl. If GetOutfitParts returned the eyewear for OUTFIT_TOP, the present assertion on a size of 1 would still pass. With the field check in place, the same wrong result fails, because the Id is 6 where 3 is expected and the name is glasses.mdl where shirt.mdl is expected.

I want one small helper for the field check, because outfit parts and anatomy parts have the same three fields but are different classes. A template called ExpectListedPart serves both. It compares the id and the name and requires the customizable flag, which the manager's header promises for listed parts. A SCOPED_TRACE with the expected name tells me which entry failed, since the reported line would otherwise always be inside the helper.

The look that lets Dad choose parts is currently built inline in the pool test: the assembly id comes from the CRC of his name, and the top is marked customizable. A second test needs the same look plus a customizable hairstyle. I prefer moving it into a function, DadLook, over copying it, so that both tests agree on the assembly id. The pool test then also carries a customizable hairstyle, which does not affect it because it only asks for tops.

The contents of full lists and the name lookups deserve a test of their own. The pool test deliberately exhausts the OutfitPart pool, so it can never see all three tops. In a fresh test with the pool in its normal state, I can require shirt.mdl, polo.mdl and vest.mdl with ids 3, 7 and 8 in the order of the wardrobe file. The single hairstyle has id 2 and name curls.mdl.

For successful name lookups I pick inputs from different lists. Top 7 must give polo.mdl, eyewear 6 must give glasses.mdl, and hairstyle 2 must give curls.mdl. Top 7 is the second entry in its list, so a lookup that ignores the id and returns the first entry fails. Eyewear is useful because it comes first in the wardrobe file but is the last outfit type, so a lookup that relied on file order would be caught.

The failing lookups use ids that exist under another type. Id 4 belongs to the bottoms, so asking for it among the tops must return false. Id 2 belongs to the hairstyle, so asking for it among the heads must return false as well. The header says that a failure is reported and leaves the output unchanged, so the text must still read curls.mdl after both calls. I require at least two log lines and do not match their wording, because the header does not fix the message text.

The first test already has the right files for the sharing case. Dad has id 7, Mom is found under the CRC of her name, and both name Body.xml, whose only head is round.mdl with id 1. Looking up that head through each id shows that both assemblies reach the shared record and not just that the file is read without an error. Their common wardrobe is missing, and the header says that an unreadable file is kept as an empty record. A top must therefore not be found, and a text preset to unset must stay as it is. These lookups come after the checks on the preload's log output, so any lines they report cannot disturb those checks.

The switched-off test currently shows that FindCharacterAssembly fails for id 7 and logs that preloading is needed. The name lookups depend on the same loaded assemblies, so they should fail there too. I add one outfit lookup and one anatomy lookup, and check that the preset text survives both. They follow the existing log check, so that check still speaks only for FindCharacterAssembly.

The anatomy list brings in a second pool, so the new test also follows its used count. Holding the one hairstyle must raise the count by 1, and leaving the scope must bring it back to the value taken before. I compare with a recorded value and not with zero, as the pool test does, because the pools are process-wide and SetAppearance may have taken something. The comment at the top of the file speaks of a single part pool and of GetOutfitParts lists alone, so it has to mention both.

I deliberately leave two things out. A list request for an entry that is not customizable is described in the header only as a requirement, so its exact outcome should be confirmed before a test fixes it. The same caution applies to part types outside the enumerations. Everything I do expect follows from the documented behaviour and from the names and ids that the fixture writes, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests CharacterAssemblyManager on files written by CharacterFixture. The cases are assemblies
  * that share anatomy and wardrobe files, ids taken from names, case-sensitive gender parsing,
- * assemblies switched off by a runtime parameter, and the OutfitPart pool running dry. The manager
- * is a singleton that the fixture destroys around each test. The part pool is reached through
- * PartPool, and the GetOutfitParts lists take their parts from it.
+ * assemblies switched off by a runtime parameter, the OutfitPart pool running dry, and the names
+ * and lists of outfit and anatomy parts. The manager is a singleton that the fixture destroys
+ * around each test. The part pools are reached through PartPool, and the GetOutfitParts and
+ * GetAnatomyParts lists take their parts from them.
  */
 #include "gameservices/game/CharacterAssemblyManager.h"
 
@@ -27,6 +28,24 @@
     for (const std::string& line : log.Lines())
         count += line.find(text) != std::string::npos;
     return count;
+}
+
+// Checks a listed part: the id and name of its entry, and the flag that lets the player change it.
+template <typename T>
+void ExpectListedPart(const T& part, u32 id, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(part.Id, id);
+    EXPECT_STREQ(part.Name.c_str(), name);
+    EXPECT_TRUE(part.Customizable);
+}
+
+// A look on the assembly of WriteDad whose top and hairstyle the player may change.
+Appearance DadLook() {
+    Appearance look;
+    look.Assembly.Id = Crc32Hash("Dad");
+    look.OutfitParts[OUTFIT_TOP].Customizable = true;
+    look.AnatomyParts[ANATOMY_HAIRSTYLE].Customizable = true;
+    return look;
 }
 
 class CharacterAssemblyManagerTest : public CharacterFixture {};
@@ -51,6 +70,17 @@
     // no anatomy error appears.
     EXPECT_TRUE(log.Contains("shared.xml"));
     EXPECT_FALSE(log.Contains("Anatomy file"));
+
+    // Both assemblies reach the head in the anatomy file they share.
+    for (u32 id : {7u, Crc32Hash("Mom")}) {
+        TString<char> head;
+        EXPECT_TRUE(manager->GetAnatomyPartName(id, ANATOMY_HEAD, 1, head));
+        EXPECT_STREQ(head.c_str(), "round.mdl");
+        // The missing wardrobe is kept empty: no top is found and the text stays as it was.
+        TString<char> top("unset");
+        EXPECT_FALSE(manager->GetOutfitPartName(id, OUTFIT_TOP, 1, top));
+        EXPECT_STREQ(top.c_str(), "unset");
+    }
 
     CharacterAssembly mom;
     // Mom has no Id, so she is found under the CRC of her name.
@@ -83,6 +113,11 @@
     EXPECT_FALSE(manager->FindCharacterAssembly(7, dad));
     // The failed lookup logs that preloading is needed, since nothing was loaded.
     EXPECT_TRUE(log.Contains("You need to preload the character assemblies first"));
+    // The part name lookups fail too and leave the text as it was.
+    TString<char> name("unset");
+    EXPECT_FALSE(manager->GetOutfitPartName(7, OUTFIT_TOP, 1, name));
+    EXPECT_FALSE(manager->GetAnatomyPartName(7, ANATOMY_HEAD, 1, name));
+    EXPECT_STREQ(name.c_str(), "unset");
 }
 
 TEST_F(CharacterAssemblyManagerTest, PartPoolsRunDryAndIgnoreADoubleFree) {
@@ -90,11 +125,8 @@
     CharacterAssemblyManager* manager = CharacterAssemblyManager::Instance();
     manager->PreloadCharacterAssemblies();
 
-    Appearance look;
-    look.Assembly.Id = Crc32Hash("Dad");
-    look.OutfitParts[OUTFIT_TOP].Customizable = true;
     GameServices::Entities::Character dad("Dad");
-    ASSERT_TRUE(CharacterManager::Instance()->SetAppearance(dad, look));
+    ASSERT_TRUE(CharacterManager::Instance()->SetAppearance(dad, DadLook()));
 
     Factory<OutfitPart>& pool = PartPool<OutfitPart>();
     ASSERT_EQ(pool.GetMaxSize(), 100u);
@@ -121,6 +153,8 @@
         EXPECT_EQ(pool.GetUsedCount(), pool.GetMaxSize() - 1);
         manager->GetOutfitParts(dad, OUTFIT_TOP, tops);
         ASSERT_EQ(tops.size(), 1u);
+        // The one part that fits is the first top of the wardrobe.
+        ExpectListedPart(*tops[0], 3, "shirt.mdl");
         tops.Recycle(tops[0]);
         EXPECT_TRUE(tops.empty());
         EXPECT_EQ(pool.GetUsedCount(), pool.GetMaxSize() - 1);
@@ -135,3 +169,48 @@
     EXPECT_EQ(pool.GetUsedCount(), usedBefore);
     CharacterManager::Instance()->RemoveAppearance(dad);
 }
+
+TEST_F(CharacterAssemblyManagerTest, PartNamesAndListsFollowTheFileEntries) {
+    WriteDad();
+    CharacterAssemblyManager* manager = CharacterAssemblyManager::Instance();
+    manager->PreloadCharacterAssemblies();
+
+    const u32 dadId = Crc32Hash("Dad");
+    TString<char> name;
+    EXPECT_TRUE(manager->GetOutfitPartName(dadId, OUTFIT_TOP, 7, name));
+    EXPECT_STREQ(name.c_str(), "polo.mdl");
+    EXPECT_TRUE(manager->GetOutfitPartName(dadId, OUTFIT_EYEWEAR, 6, name));
+    EXPECT_STREQ(name.c_str(), "glasses.mdl");
+    EXPECT_TRUE(manager->GetAnatomyPartName(dadId, ANATOMY_HAIRSTYLE, 2, name));
+    EXPECT_STREQ(name.c_str(), "curls.mdl");
+
+    // Id 4 is a bottom and id 2 a hairstyle: under another type each is missing and reported,
+    // and the text keeps the last name found.
+    log.Clear();
+    EXPECT_FALSE(manager->GetOutfitPartName(dadId, OUTFIT_TOP, 4, name));
+    EXPECT_FALSE(manager->GetAnatomyPartName(dadId, ANATOMY_HEAD, 2, name));
+    EXPECT_STREQ(name.c_str(), "curls.mdl");
+    EXPECT_GE(log.Lines().size(), 2u);
+
+    GameServices::Entities::Character dad("Dad");
+    ASSERT_TRUE(CharacterManager::Instance()->SetAppearance(dad, DadLook()));
+    Factory<AnatomyPart>& anatomyPool = PartPool<AnatomyPart>();
+    const u32 usedBefore = anatomyPool.GetUsedCount();
+    {
+        ContainerFactory<OutfitPart> tops;
+        manager->GetOutfitParts(dad, OUTFIT_TOP, tops);
+        ASSERT_EQ(tops.size(), 3u);
+        ExpectListedPart(*tops[0], 3, "shirt.mdl");
+        ExpectListedPart(*tops[1], 7, "polo.mdl");
+        ExpectListedPart(*tops[2], 8, "vest.mdl");
+
+        ContainerFactory<AnatomyPart> hairstyles;
+        manager->GetAnatomyParts(dad, ANATOMY_HAIRSTYLE, hairstyles);
+        ASSERT_EQ(hairstyles.size(), 1u);
+        ExpectListedPart(*hairstyles[0], 2, "curls.mdl");
+        EXPECT_EQ(anatomyPool.GetUsedCount(), usedBefore + 1);
+    }
+    // The list gives its part back when it goes out of scope.
+    EXPECT_EQ(anatomyPool.GetUsedCount(), usedBefore);
+    CharacterManager::Instance()->RemoveAppearance(dad);
+}
